The one-north test works out by hand, in the middle of its case loop, where a typed or unset declination should put each station. It then compares the results with assertions that repeat those of `expectSame`, differing only in tolerance and label. This makes the loop hard to read, and the comparison has to be maintained twice. The loop should read as three comparisons of station places made in one way, with 0.02 m kept for the declination's meaning and 0.1 m for the two projects. No present check may be lost, and the fixed station should be checked too.

The loop body in the test does two jobs at once. It states which sets of places must agree, and it also carries the arithmetic for one of those sets. When `c.magneticToTrue` holds a value, the code walks `kLegs` from the fix, accumulates an `expected` point, looks up each station in `ours` and makes three `EXPECT_NEAR` checks. Immediately afterwards, two short calls to `expectSame` compare the same `ours` with the Compass and Therion projects.

The cause of the duplication is that `expectSame` has 0.1 written into its three assertions. The check on the declination's meaning needs 0.02, so it cannot use the function and repeats the east, north and up comparison with its own label. Two copies of one comparison can drift apart: a coordinate or a better message added to one would easily be forgotten in the other.

I make two changes that depend on each other. The walk along the legs becomes a function, `placesTurnedBy`, which takes the angle in degrees and returns a map from `StationRef` to `Point`, the same shape that `ours`, `compass(cave)` and `therion(cave)` already have. The tolerance becomes a parameter of `expectSame`. The check on the meaning is then one more call to that function, and the trigonometry leaves the loop.

I considered extracting only the walk and keeping a small loop of assertions in the test, but that would leave the duplicated comparison, which is the worse half. I also considered a default of 0.1 for the tolerance. I prefer to write it at each call, because the loop then shows that the projects are held to 0.1 and the meaning to 0.02, and nobody has to look up which one applies.

The parameter names of `expectSame` have to change as well. Today they are `ours` and `theirs`, which fits a comparison of our result with another reader's. In the new call our own result is the second argument, so those names would be false there. `expected` and `actual` are right for all three calls: for the projects, our Survex places are the reference, and for the meaning, the computed places are.

As an example, take the typed declination of 4.6 and suppose the convergence is -0.9. The present lines convert 4.6 + 0.9 = 5.5 degrees to radians and add it to the heading, which is converted separately. The new function receives 5.5, adds it to the heading in degrees and converts once. For a leg of length 20, heading 0 and depths 0 to 1, both give a `drop` of 1 and a `run` of about 19.975, so the next station lies about 1.915 m east, 19.883 m north and 1 m below the fix. The order of the floating-point operations differs, but the effect is far below 0.02 m.

The walk has to include the fixed station. `expectSame` begins by asserting that both maps have the same size, and `ours` holds one station more than there are legs in a one-trip cave. The function therefore stores station 0 at `kEast`, `kNorth`, `kAltitude` before it follows the first leg. As a result, station 0 is now compared with the fix, which the present loop skips because it starts at `k + 1`. This check should hold, because the cave is fixed at that very station, and the later stations are already measured from the same starting point to 0.02 m.

The function writes section 1 into each key, so it only describes a cave with one trip. That matches the present lookup, `ours.at({1, ...})`, and the rule that `magneticToTrue` is given only for such caves. I say so in the function's comment. If someone gave a value for a cave with several trips, the size assertion would fail at once, whereas the present loop would quietly check the first section alone.

Failures will read a little differently. Suppose station 3 of the Survex result is 0.05 m too far east. Both versions fail at 0.02, but today the message says "station 3", and afterwards it says "Survex project P01.3", in the same form as the other two comparisons. If a station were missing although the count was right, `ours.at` would throw `std::out_of_range` today. The `ASSERT_NE` in `expectSame` reports it as an ordinary failure instead, and the loop goes on to the projects.

No new test is needed, since the code being reshaped is itself the test. What has to stay fixed is the set of conditions: five computed stations within 0.02 m in all three coordinates for the typed and unset cases, and both projects within 0.1 m of our result in every case. The new calls keep each of these. The project comparisons still run after the check on the meaning, whether or not that check fails, because an assertion inside `expectSame` only leaves that function.

@@ -85,6 +85,25 @@
     return cave;
 }
 
+// Where the stations of a one-trip cave are when every magnetic heading is
+// turned clockwise by `turnDegrees`: the legs followed from the fix.
+std::map<StationRef, Point> placesTurnedBy(double turnDegrees) {
+    std::map<StationRef, Point> places;
+    Point place{kEast, kNorth, kAltitude};
+    int station = 0;
+    places[StationRef{1, station}] = place;
+    for (const Leg& leg : kLegs) {
+        const double drop = leg.depthOut - leg.depthIn;
+        const double run = std::sqrt(leg.length * leg.length - drop * drop);
+        const double bearing = (leg.heading + turnDegrees) * std::numbers::pi / 180.0;
+        place.east += run * std::sin(bearing);
+        place.north += run * std::cos(bearing);
+        place.up -= drop;
+        places[StationRef{1, ++station}] = place;
+    }
+    return places;
+}
+
 class OneNorth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,17 +183,18 @@
     fs::path dir;
 };
 
-void expectSame(const std::map<StationRef, Point>& ours, const std::map<StationRef, Point>& theirs,
-                const std::string& reader) {
-    ASSERT_EQ(ours.size(), theirs.size()) << reader;
-    for (const auto& [ref, place] : ours) {
-        const auto other = theirs.find(ref);
-        ASSERT_NE(other, theirs.end()) << reader;
+void expectSame(const std::map<StationRef, Point>& expected,
+                const std::map<StationRef, Point>& actual, const std::string& reader,
+                double tolerance) {
+    ASSERT_EQ(expected.size(), actual.size()) << reader;
+    for (const auto& [ref, place] : expected) {
+        const auto other = actual.find(ref);
+        ASSERT_NE(other, actual.end()) << reader;
         const std::string where =
             reader + " P0" + std::to_string(ref.sectionId) + "." + std::to_string(ref.station);
-        EXPECT_NEAR(other->second.east, place.east, 0.1) << where;
-        EXPECT_NEAR(other->second.north, place.north, 0.1) << where;
-        EXPECT_NEAR(other->second.up, place.up, 0.1) << where;
+        EXPECT_NEAR(other->second.east, place.east, tolerance) << where;
+        EXPECT_NEAR(other->second.north, place.north, tolerance) << where;
+        EXPECT_NEAR(other->second.up, place.up, tolerance) << where;
     }
 }
 
@@ -204,24 +224,11 @@
         ASSERT_EQ(ours.size(), c.trips.size() * (std::size(kLegs) + 1));
         if (c.magneticToTrue) {
             // Where the declination's meaning puts the stations.
-            const double turn = (*c.magneticToTrue - convergence) * std::numbers::pi / 180.0;
-            Point expected{kEast, kNorth, kAltitude};
-            for (std::size_t k = 0; k < std::size(kLegs); ++k) {
-                const Leg& leg = kLegs[k];
-                const double drop = leg.depthOut - leg.depthIn;
-                const double run = std::sqrt(leg.length * leg.length - drop * drop);
-                const double bearing = leg.heading * std::numbers::pi / 180.0 + turn;
-                expected.east += run * std::sin(bearing);
-                expected.north += run * std::cos(bearing);
-                expected.up -= drop;
-                const Point& place = ours.at({1, static_cast<int>(k + 1)});
-                EXPECT_NEAR(place.east, expected.east, 0.02) << "station " << k + 1;
-                EXPECT_NEAR(place.north, expected.north, 0.02) << "station " << k + 1;
-                EXPECT_NEAR(place.up, expected.up, 0.02) << "station " << k + 1;
-            }
-        }
-        expectSame(ours, compass(cave), "Compass project");
-        expectSame(ours, therion(cave), "Therion project");
+            expectSame(placesTurnedBy(*c.magneticToTrue - convergence), ours, "Survex project",
+                       0.02);
+        }
+        expectSame(ours, compass(cave), "Compass project", 0.1);
+        expectSame(ours, therion(cave), "Therion project", 0.1);
     }
 }
 
